When a check in the retry tests fails, the output says too little to explain it. The tests for growing delays, for stopping a loop and for an attempt that throws mostly print a bare false or a count. They do not say whether the loop is unfinished, ended normally or failed with an exception. The first two also omit the clock time and when the attempts ran. Please make failures there report these facts, so that a pacing regression can be understood from the test log alone. What the tests demand must stay the same.

The retry tests drive a loop on a virtual clock and then check two things: the state of the returned task and the attempts in `attempts.times` or `runs`. The checks are sound, but their failure output is thin. `ASSERT_TRUE(loop.IsCompleted())` can only print that the value is false. `EXPECT_EQ(attempts.times.size(), 1u)` prints two counts and does not say when an extra attempt ran. On a virtual clock the times are the evidence, and `Attempts` already records them.

There is a second, less obvious cause. In `TaskState`, `IsCompleted` is true for any outcome, including a stored exception. A loop that died with an error therefore passes `ASSERT_TRUE(loop.IsCompleted())` in the delay test, and the trouble only surfaces in the next line as a short list of gaps. Nothing in that output mentions the exception. Conversely, when `ASSERT_TRUE(loop.IsFaulted())` fails, a loop that has not finished and one that ended normally look identical.

I want two small text helpers beside `Attempts`. `Standing` turns a `Task<void>` into one of three descriptions: not completed, ended normally, or failed. For a failure it rethrows the stored exception and takes its `what()` text. `Report` puts that together with the clock time, the number of attempts and the time of each one. They are separate because the test with the throwing attempt has no `Attempts` object, only a lambda and a counter, so it can use `Standing` alone.

`SCOPED_TRACE` is the obvious alternative, but it builds its message when the trace is set up, and these tests need the state at the moment of the check. Text streamed into a gtest assertion is evaluated only when that assertion fails, so it describes the right moment and costs a passing run nothing. I also considered comparing the loop's description with an expected string, which would reject a faulted loop outright. That changes what the tests demand and deserves its own decision, so I keep the conditions as they are.

Take a retrier that ignores its 8 s limit. Its delays become 1, 2, 4, 8 and 16, so with timers firing on time the attempts run at 1, 3, 7, 15 and 31 s, and the sixth is not due until 63 s. After `RunFor(40.0)`, the present assertion reports only that `loop.IsCompleted()` is false. With the report it also says "the loop has not completed at 40.000000 s; 5 attempts: 1.000000 3.000000 7.000000 15.000000 31.000000". The missing limit can be read directly from the 16 s between the last two times.

Now suppose the loop faults right after its third attempt with an exception whose text is "bad state". Today `IsCompleted` passes and the next check shows the gaps 1, 2, 4 against the six expected values. The new message for that check starts with "the loop failed: bad state" and lists the three attempts. In the last test, if the retrier stayed busy after the exception, `Process` would return at once, leaving `runs` at 0. `Standing(next)` then says that the loop ended normally, which separates a refused loop from one that is still waiting.

A few edge cases shape the helpers. An exception that does not derive from `std::exception` has no text, so it needs a catch-all branch; otherwise it would escape while the message is being built. A task whose producer has gone never gets an outcome, so I say "has not completed" rather than "still running". With no attempts the report says "0 attempts:", which is still clear. In the stop test the checks after the restart have to describe `again`, because `loop` is already over by then.

The existing explanatory texts, such as "stopped without another attempt", stay in front of the report, since they state the intent that the numbers cannot. `std::to_string` prints six decimals, which is enough for a clock that moves in 1 ms frames. `FakeAds.h` already brings in `<string>`, and the task headers bring in `<exception>`. No separate test is needed for the helpers, because they only supply text to failing checks and every asserted condition stays the same.

@@ -95,6 +95,34 @@
     std::vector<double> times;
 };
 
+// How a loop stands, for failure messages. A faulted task also counts as completed, so IsCompleted
+// alone does not tell a loop that failed from one that ended normally.
+std::string Standing(const Ovra::Task<void>& loop) {
+    if (!loop.IsCompleted()) {
+        return "the loop has not completed";
+    }
+    if (!loop.IsFaulted()) {
+        return "the loop ended normally";
+    }
+    try {
+        std::rethrow_exception(loop.Exception());
+    } catch (const std::exception& failure) {
+        return std::string("the loop failed: ") + failure.what();
+    } catch (...) {
+        return "the loop failed with an unknown exception";
+    }
+}
+
+// The loop's standing, the clock and the time of each attempt, for failure messages.
+std::string Report(const Attempts& attempts, const Ovra::Task<void>& loop) {
+    std::string report = Standing(loop) + " at " + std::to_string(attempts.host->host.clock.Now()) + " s; " +
+                         std::to_string(attempts.times.size()) + " attempts:";
+    for (const double time : attempts.times) {
+        report += " " + std::to_string(time);
+    }
+    return report;
+}
+
 // The first gap is counted from clock 0, so the loop must start there: times 1, 3, 7 give gaps 1,
 // 2, 4.
 std::vector<double> Gaps(const std::vector<double>& times) {
@@ -114,8 +142,8 @@
     auto loop = retrier.Process([&] { return attempts.Run(); });
     // The sixth attempt, at 31 s, succeeds and ends the loop well inside the 40 s.
     host.RunFor(40.0);
-    ASSERT_TRUE(loop.IsCompleted());
-    EXPECT_EQ(Gaps(attempts.times), (std::vector<double>{1, 2, 4, 8, 8, 8}));
+    ASSERT_TRUE(loop.IsCompleted()) << Report(attempts, loop);
+    EXPECT_EQ(Gaps(attempts.times), (std::vector<double>{1, 2, 4, 8, 8, 8})) << Report(attempts, loop);
 }
 
 TEST_F(PacingTest, OneRetryLoopAtATimeAndStopEndsItAtTheNextWakeUp) {
@@ -125,22 +153,22 @@
     auto second = retrier.Process([&] { return attempts.Run(); });
     EXPECT_TRUE(second.IsCompleted()) << "a second loop returns at once";
     host.RunFor(1.5);
-    EXPECT_EQ(attempts.times.size(), 1u);
+    EXPECT_EQ(attempts.times.size(), 1u) << Report(attempts, loop);
     // Stop does not cut the current wait short. The loop wakes at 3 s, sees that it was stopped
     // and ends without calling the work.
     retrier.Stop();
     host.RunFor(10.0);
-    EXPECT_TRUE(loop.IsCompleted());
-    EXPECT_EQ(attempts.times.size(), 1u) << "stopped without another attempt";
+    EXPECT_TRUE(loop.IsCompleted()) << Report(attempts, loop);
+    EXPECT_EQ(attempts.times.size(), 1u) << "stopped without another attempt; " << Report(attempts, loop);
 
     auto again = retrier.Process([&] { return attempts.Run(); });
     // The new loop starts again with the 1 s delay instead of the 2 s reached before; the extra 10
     // ms allow for a timer firing a frame late.
     host.RunFor(1.01);
-    EXPECT_EQ(attempts.times.size(), 2u) << "a stopped retrier can loop again";
+    EXPECT_EQ(attempts.times.size(), 2u) << "a stopped retrier can loop again; " << Report(attempts, again);
     retrier.Stop();
     host.RunFor(2.0);
-    EXPECT_TRUE(again.IsCompleted());
+    EXPECT_TRUE(again.IsCompleted()) << Report(attempts, again);
 }
 
 // The exception passes through to the loop's task. The retrier must also be free again afterwards,
@@ -151,15 +179,15 @@
         return Ovra::Task<bool>::FromException(std::make_exception_ptr(std::runtime_error("bridge gone")));
     });
     host.RunFor(1.0);
-    ASSERT_TRUE(loop.IsFaulted());
+    ASSERT_TRUE(loop.IsFaulted()) << Standing(loop);
     int runs = 0;
     auto next = retrier.Process([&] {
         ++runs;
         return Ovra::Task<bool>::FromResult(true);
     });
     host.RunFor(1.01);
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(next.IsCompleted());
+    EXPECT_EQ(runs, 1) << Standing(next);
+    EXPECT_TRUE(next.IsCompleted()) << Standing(next);
 }
 
 TEST_F(PacingTest, ARetrierThatGoesMidLoopRunsNoMoreAttempts) {
